The loaded-values test promises that every count the loader walks stays within the file, but its cases mostly use values far outside the range, and it never ends the file inside a chunk. Please extend it to cover both sides of the checks. Window sides at both limits, absent code, an empty room slot left out of the room order and a game-end list should load. Files cut inside a chunk, chunk lengths past the end, overlong counts, a room offset outside the file and indexes one past the last should be refused, so that an off-by-one in the loader shows up.

The opening comment of this test makes two promises. Values must name something the game has, and every count the loader walks must stay within the file. The table of broken values serves the first promise well, because each of its rows breaks the sound game in one way and expects one message. The second promise is much thinner: I find no case in which the file simply ends too early inside a chunk, although that is the most ordinary way for a game-data file to be damaged.

Most of the values in the table also sit far from the limits. The GLOB row I look at names code 3, the object event row names code 6, and one room-order row names room 2147483647. The test game has one compiled script row, so the first bad code index is 1, and it has two rooms, so the first bad room index is 2. A loader that compared with "greater than" where it needs "greater or equal" would still refuse 3, 6 and 2147483647, and the table would stay green.

The accepting side has the same gap. The window row refuses a width of 16385, but nothing next to it shows that 16384 loads. If somebody tightened the limit by one, games at the limit would be refused and no refusal case would notice. I therefore want pairs: the last good value loads, and the first bad one is refused with its message.

For the refusing side of the pairs, the existing table is the right home. The message formats already stand there, so I can derive the new texts from them instead of guessing. A height of 16385 gives "window size 800 x 16385 is outside 1 to 16384", a room order of 1 and 2 gives "room order entry 1 names room 2", and a GLOB list holding only code 1 gives "GLOB entry 0 names code 1". Two further rows put the bad index in the second room's instance and in an object's second event, so a loader that checks only the first element is caught as well.

The accepting side needs tests of its own, because the table expects refusal in every row. Windows of 1 by 1 and of kGameWindowMaxSize squared must load and must arrive unchanged in g_GameHeader. Code index -1 means "none" in the game description, so rooms, instances and an event with -1 must load. I also check that the event without code is still found and has a null m_pCode, while its neighbour with code 0 has a non-null one.

Two more sound shapes deserve a case. One is a room order that leaves out an empty slot: the order check must concern itself with the rooms it names, not with holes elsewhere in the table. With the second room reset and an order of just room 0, Room_Count still answers 2, because empty slots are counted, and Room_Exists(1) is false. The other is a QWEN list that is sound, so that its entries can be read back beside those of GLOB.

Cutting the file calls for knowledge of where the chunks are. At present ChunkData walks the chunks itself and gives back only the data offset of the one whose tag matches. A second walk for the cuts would duplicate that loop, so I move the walk into a function that lists tag, data offset and length, and let ChunkData search the list. It still returns the first match, and 0 when there is none, so its callers get the same offsets.

For each chunk I cut at two places. One cut leaves only the four tag bytes of the chunk header, and the other leaves out the last byte of the chunk's data. I deliberately do not cut exactly between two chunks. Such a file is a well-formed container with fewer chunks, and whether it still makes a game depends on which chunks are gone, so a blanket expectation would be wrong there.

As an example, the first chunk starts at file offset 8, so its data starts at 16. The header cut keeps 12 bytes: the container header and the tag. The loader's chunk walk is documented to fail after a report when a chunk header or length runs past the end, so this copy must be refused. I run each cut with the container's size word left alone and again with it set to the new size, which is 4 for those 12 bytes. The refusal must not rest on that word being wrong.

The mirror image of a cut is a whole file with a length word that claims too much. For every chunk I try one byte more than the file has left, and 0xFFFFFFFF. The first finds an off-by-one in the comparison. The second finds a sum that wraps around in 32 bits.

Counts inside chunks get the same treatment. The room order's count and the leading counts of ROOM, OBJT and GLOB are set to 0x7FFFFFFF, which stays positive whether it is read as signed or unsigned. Before overwriting a count I assert that the word holds the honest value, 2 or 1, so a changed layout shows as a failed precondition and not as a refusal for the wrong reason. I do not try "one too many" on ROOM or OBJT, because the following word is probably record data there, and the outcome would depend on how it happens to read. For QWEN the test lays out the chunk itself, so a count of 2 over one entry at the very end of the file is exact. A room offset of 0x7FFFFFF0 completes the set.

For these structural cases I do not want to pin a message text, since I would have to guess which check speaks first. Load gives only a bool today and drops the rest of the GameLoadResult. The result distinguishes a refused file from one that could not be read at all, so I keep the outcome in the fixture. A small helper then expects three things: Load is false, the outcome is Refused, and the debug console received some text. Load keeps its bool return, so every present call still reads as it does now.

There is one hazard to respect. An unresolvable function name ends the process through g_GameDataFatalExit, which this fixture turns into an exception and a test failure. An inflated record count in FUNC might read other words as a function name and go that way, so I leave that count out. The cut files should not reach that point: after a refused header pass, the chunk pass is documented to set the tables up empty.

I also sharpen the sound-game test a little. It checks the first room and its successor, and I add Room_Last, Room_Previous and the one GLOB entry, in both layouts. The order of 1 then 0 gives 0 as the last room and 1 as the room before it. Together with the rest, the test then pins which files load and what the loader takes from them, as well as which files it turns away.

@@ -1,8 +1,9 @@
 // Values the loader hands to the running game: every one that passes the
 // chunk's structure checks must still name something the game has (a room,
 // a row of the compiled code, a window size a screen can hold), and every
-// count it walks must stay within the file. A sound game loads; each broken
-// copy of it is refused with a line saying what is wrong.
+// count it walks must stay within the file. A sound game loads, also with
+// values at the very edge of their range; each broken or cut copy of it is
+// refused with a line saying what is wrong.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -43,13 +44,35 @@
 OVCVarRow* s_noRows[] = {nullptr};
 OVCLinkRecord s_link{nullptr, 0, 0, 0, 1, s_noRows, s_noRows, s_scripts, nullptr};
 
+uint32_t GetWord(const std::vector<uint8_t>& bytes, uint32_t at)
+{
+    uint32_t word = 0;
+    std::memcpy(&word, &bytes[at], 4);
+    return word;
+}
+
+struct ChunkSpan {
+    std::string tag;
+    uint32_t data;  // file offset of the data; the length word stands before it
+    uint32_t length;
+};
+
+// The chunks of a sound file, in file order.
+std::vector<ChunkSpan> ListChunks(const std::vector<uint8_t>& bytes)
+{
+    std::vector<ChunkSpan> chunks;
+    for (uint32_t at = 8; at + 8 <= bytes.size();) {
+        const uint32_t length = GetWord(bytes, at + 4);
+        chunks.push_back({std::string(reinterpret_cast<const char*>(&bytes[at]), 4), at + 8, length});
+        at += 8 + length;
+    }
+    return chunks;
+}
+
 uint32_t ChunkData(const std::vector<uint8_t>& bytes, const char* tag)
 {
-    for (uint32_t at = 8; at + 8 <= bytes.size();) {
-        uint32_t length = 0;
-        std::memcpy(&length, &bytes[at + 4], 4);
-        if (std::memcmp(&bytes[at], tag, 4) == 0) return at + 8;
-        at += 8 + length;
+    for (const ChunkSpan& chunk : ListChunks(bytes)) {
+        if (chunk.tag == tag) return chunk.data;
     }
     return 0;
 }
@@ -134,7 +157,9 @@
         bool loaded = false;
         try {
             // released by GameData_Release whatever happened
-            loaded = static_cast<bool>(Game_LoadBlock(data, size));
+            const GameLoadResult result = Game_LoadBlock(data, size);
+            m_outcome = result.outcome;
+            loaded = static_cast<bool>(result);
         } catch (const FatalExit&) {
             ADD_FAILURE() << "the load ended the process:\n" << m_console.text;
         }
@@ -142,7 +167,16 @@
         return loaded;
     }
 
+    // For files broken in their structure: a pass refused them and said so.
+    void ExpectRefused(const std::vector<uint8_t>& bytes)
+    {
+        EXPECT_FALSE(Load(bytes));
+        EXPECT_EQ(m_outcome, GameLoadOutcome::Refused);
+        EXPECT_FALSE(m_console.text.empty());
+    }
+
     CapturingConsole m_console;
+    GameLoadOutcome m_outcome = GameLoadOutcome::Refused;  // of the last Load
 };
 
 TEST_F(LoadedValues, TheSoundGameLoadsInBothLayouts)
@@ -152,6 +186,10 @@
         ASSERT_TRUE(Load(gamedata::WriteGameData(SoundGame(version)))) << m_console.text;
         EXPECT_EQ(Room_First(), 1);
         EXPECT_EQ(Room_Next(1), 0);
+        EXPECT_EQ(Room_Last(), 0);
+        EXPECT_EQ(Room_Previous(0), 1);
+        ASSERT_EQ(g_GlobalInitCodes.count, 1u);
+        EXPECT_EQ(GameData_ListEntry(g_GlobalInitCodes, 0), 0u);
         // The newer layout's function chunk carries each unit's local names, for the debugger.
         if (version < 15) {
             EXPECT_EQ(Variable_CodeLocalsCount(), 0);
@@ -165,6 +203,60 @@
         EXPECT_STREQ(only->names[1], "total");
         EXPECT_EQ(Variable_GetCodeLocals(1)->count, 0);
     }
+}
+
+TEST_F(LoadedValues, WindowSidesAtBothLimitsLoad)
+{
+    for (int32_t side : {1, kGameWindowMaxSize}) {
+        SCOPED_TRACE(side);
+        gamedata::GameDescription game = SoundGame();
+        game.header.windowWidth = game.header.windowHeight = side;
+        ASSERT_TRUE(Load(gamedata::WriteGameData(game))) << m_console.text;
+        EXPECT_EQ(g_GameHeader.windowWidth, side);
+        EXPECT_EQ(g_GameHeader.windowHeight, side);
+    }
+}
+
+// -1 is no code, not a broken code index.
+TEST_F(LoadedValues, RoomsInstancesAndEventsWithoutCodeLoad)
+{
+    gamedata::GameDescription game = SoundGame();
+    for (auto& room : game.rooms) {
+        room->creationCode = -1;
+        room->instances[0].creationCode = -1;
+        room->instances[0].preCreationCode = -1;
+    }
+    game.objects[0]->events = {{0, 0, 0}, {3, 0, -1}};
+    ASSERT_TRUE(Load(gamedata::WriteGameData(game))) << m_console.text;
+    const CObjectDef* thing = Object_Get(0);
+    ASSERT_TRUE(thing != nullptr);
+    const CEvent* withCode = Object_FindEvent(thing, 0, 0);
+    const CEvent* withoutCode = Object_FindEvent(thing, 3, 0);
+    ASSERT_TRUE(withCode != nullptr && withoutCode != nullptr);
+    EXPECT_TRUE(withCode->m_pCode != nullptr);
+    EXPECT_TRUE(withoutCode->m_pCode == nullptr);
+}
+
+TEST_F(LoadedValues, ARoomOrderLeavingOutAnEmptySlotLoads)
+{
+    gamedata::GameDescription game = SoundGame();
+    game.header.roomOrder = {0};
+    game.rooms[1].reset();
+    ASSERT_TRUE(Load(gamedata::WriteGameData(game))) << m_console.text;
+    EXPECT_EQ(Room_First(), 0);
+    EXPECT_EQ(Room_Last(), 0);
+    EXPECT_EQ(Room_Count(), 2);
+    EXPECT_FALSE(Room_Exists(1));
+}
+
+TEST_F(LoadedValues, AGameEndListOfCompiledCodeLoads)
+{
+    std::vector<uint8_t> bytes = gamedata::WriteGameData(SoundGame());
+    AppendChunk(bytes, "QWEN", {2, 0, 0});
+    ASSERT_TRUE(Load(bytes)) << m_console.text;
+    EXPECT_EQ(g_GlobalInitCodes.count, 1u);
+    ASSERT_EQ(g_GameEndCodes.count, 2u);
+    EXPECT_EQ(GameData_ListEntry(g_GameEndCodes, 1), 0u);
 }
 
 // The container's tag is not checked; a file of the container alone reads
@@ -216,12 +308,19 @@
         {"window height 0", [](Game& g) { g.header.windowHeight = 0; }, AsWritten, "window size 800 x 0"},
         {"window wider than any screen", [](Game& g) { g.header.windowWidth = 16385; }, AsWritten,
          "window size 16385 x 480"},
+        {"window taller than any screen", [](Game& g) { g.header.windowHeight = 16385; }, AsWritten,
+         "window size 800 x 16385 is outside 1 to 16384"},
         // Room indexes of the room order.
         {"room order entry 0x7FFFFFFF",
          [](Game& g) {
              g.header.roomOrder = {0, 0x7FFFFFFF};
          },
          AsWritten, "room order entry 1 names room 2147483647, which the ROOM chunk does not hold"},
+        {"room order entry one past the last room",
+         [](Game& g) {
+             g.header.roomOrder = {1, 2};
+         },
+         AsWritten, "room order entry 1 names room 2, which the ROOM chunk does not hold"},
         {"room order entry below 0", [](Game& g) { g.header.roomOrder = {-3}; }, AsWritten, "entry 0 names room -3"},
         {"room order entry naming an empty slot", [](Game& g) { g.rooms[1].reset(); }, AsWritten,
          "entry 0 names room 1"},
@@ -245,6 +344,8 @@
              g.globalInits = {0, 3};
          },
          AsWritten, "GLOB entry 1 names code 3, which the game does not have"},
+        {"GLOB entry one past the last code", [](Game& g) { g.globalInits = {1}; }, AsWritten,
+         "GLOB entry 0 names code 1, which the game does not have"},
         {"QWEN entry past the compiled code", Keep,
          [](Bytes& b) {
              AppendChunk(b, "QWEN", {1, 9});
@@ -261,6 +362,14 @@
              g.objects[0]->events = {{3, 0, 6}};
          },
          AsWritten, "Object 0: event 3:0 names code 6"},
+        {"instance creation code one past the last, in a later room",
+         [](Game& g) { g.rooms[1]->instances[0].creationCode = 1; }, AsWritten,
+         "Room 1: an instance's creation code names code 1"},
+        {"code of an object's second event one past the last",
+         [](Game& g) {
+             g.objects[0]->events = {{0, 0, 0}, {3, 0, 1}};
+         },
+         AsWritten, "Object 0: event 3:0 names code 1"},
         // Chunk versions.
         {"TGIN of version 2", Keep, [](Bytes& b) { PutWord(b, ChunkData(b, "TGIN"), 2); },
          "TGIN is of version 2; only versions 0 and 1"},
@@ -276,4 +385,73 @@
     }
 }
 
+// The file ends inside each chunk in turn: after the tag of its header, and
+// one byte short of its data. A cut between two chunks leaves a well-formed
+// container and is not tried. The size word is as written, or fits the cut.
+TEST_F(LoadedValues, AFileCutInsideAChunkIsRefused)
+{
+    const std::vector<uint8_t> whole = gamedata::WriteGameData(SoundGame());
+    for (const ChunkSpan& chunk : ListChunks(whole)) {
+        std::vector<uint32_t> cuts = {chunk.data - 4};
+        if (chunk.length > 0) cuts.push_back(chunk.data + chunk.length - 1);
+        for (uint32_t cut : cuts) {
+            for (bool sizeFits : {false, true}) {
+                SCOPED_TRACE(chunk.tag + " cut at " + std::to_string(cut) + (sizeFits ? ", size word fitting" : ""));
+                std::vector<uint8_t> bytes(whole.begin(), whole.begin() + cut);
+                if (sizeFits) PutWord(bytes, 4, cut - 8);
+                ExpectRefused(bytes);
+            }
+        }
+    }
+}
+
+TEST_F(LoadedValues, AChunkLengthPastTheFileIsRefused)
+{
+    const std::vector<uint8_t> whole = gamedata::WriteGameData(SoundGame());
+    for (const ChunkSpan& chunk : ListChunks(whole)) {
+        const uint32_t rest = static_cast<uint32_t>(whole.size()) - chunk.data;
+        for (uint32_t length : {rest + 1, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(chunk.tag + " of length " + std::to_string(length));
+            std::vector<uint8_t> bytes = whole;
+            PutWord(bytes, chunk.data - 4, length);
+            ExpectRefused(bytes);
+        }
+    }
+}
+
+TEST_F(LoadedValues, CountsAndOffsetsPastTheFileAreRefused)
+{
+    const std::vector<uint8_t> whole = gamedata::WriteGameData(SoundGame());
+    ASSERT_TRUE(Load(whole)) << m_console.text;
+    const struct {
+        const char* what;
+        uint32_t at;
+        uint32_t honest;
+    } counts[] = {
+        {"room order", g_GameHeader.roomOrderOffset - 4, 2},
+        {"ROOM", ChunkData(whole, "ROOM"), 2},
+        {"OBJT", ChunkData(whole, "OBJT"), 1},
+        {"GLOB", ChunkData(whole, "GLOB"), 1},
+    };
+    for (const auto& count : counts) {
+        SCOPED_TRACE(count.what);
+        ASSERT_EQ(GetWord(whole, count.at), count.honest);
+        std::vector<uint8_t> bytes = whole;
+        PutWord(bytes, count.at, 0x7FFFFFFFu);
+        ExpectRefused(bytes);
+    }
+    {
+        SCOPED_TRACE("QWEN list one entry short of its count");
+        std::vector<uint8_t> bytes = whole;
+        AppendChunk(bytes, "QWEN", {2, 0});
+        ExpectRefused(bytes);
+    }
+    {
+        SCOPED_TRACE("offset of the first room outside the file");
+        std::vector<uint8_t> bytes = whole;
+        PutWord(bytes, ChunkData(whole, "ROOM") + 4, 0x7FFFFFF0u);
+        ExpectRefused(bytes);
+    }
+}
+
 }  // namespace loaded_values_test
